When the stream player cannot play a track, it gives no sign of the reason. A file that does not open, a track path that is empty or cannot be converted, a sound restart that fails, a stream that gets no channel, and a resume that loses its position all look the same from outside: silence, or a jump to another track. Please have the player report these cases to the debug output, naming the file or track concerned, and say how a search past unplayable tracks ended. Playback behaviour and return values must stay as they are.

PlayFile has several ways to go wrong and tells its caller about one of them. If FSOUND_Stream_Open gives no stream, it returns -1 without saying which path failed. If the end callback cannot be set on a stream that did open, it calls FSOUND_Init and carries on. The result of FSOUND_Init is ignored in both places, and so is a negative channel from FSOUND_Stream_Play. Someone looking into a silent player therefore has nothing to start from.

The platform already has a suitable outlet. NKDbgPrintfW writes to stderr and formats %s as wide text, along with %d, %u and %x. Using it keeps the diagnostics out of the user interface, which matters because a message box per bad file would be unbearable while the player is stepping past a run of them. The one mismatch is that PlayFile takes a narrow path, so the path has to go through MultiByteToWideChar first. That conversion is lossless for undecodable bytes, and on overflow it leaves a terminated prefix, so a very long name is at worst cut short in the report. I put the conversion in one small helper, because PlayFile needs it for three different messages.

In PlayFile the order of the checks needs care. SetEndCallback runs before CurrentStream is tested, so a failed open probably fails there too, and FSOUND_Init then runs twice. I keep both calls, since removing one would be a change of behaviour and not a diagnostic. The callback message is only written when CurrentStream is non-null, because otherwise the real cause is the open, which the next block reports. The two restarts share a helper that reports a zero result from FSOUND_Init, so a sound system that refuses to start can produce two such lines for one file. That reflects what really happens.

Take PlayFile("/nonexistent/file.mp3"). Today it returns -1 and, as far as these lines go, writes nothing. With the new lines it still returns -1, and the debug output holds "stream player: cannot open: /nonexistent/file.mp3". If a file opens but FSOUND_Stream_Play yields a negative channel, PlayFile still goes on as before, and the message "no channel to play on" explains the silence. The sound header does not spell out the failure value of FSOUND_Stream_Play. A negative number is probably the right test, because real channels should count up from 0.

TrackPath hides two separate causes behind the same empty string. Either the list had no text for that index, in which case path[0] is still the 0 stored before the message was sent, or WideCharToMultiByte failed and narrowPath was emptied. A path of 2000 characters that take three bytes each needs more than 6000 bytes, which does not fit in PATH_BUFFER_CHARS, which is 4096. Today that turns silently into an empty name. The new lines report the track index, error 122 from GetLastError and the wide path before narrowPath is emptied in the same way as now. GetLastError is read as an argument of the print call, so the printing itself cannot overwrite it.

In both of those cases PlayFile is then likely to add a "cannot open" line with an empty name. I accept the second line. Suppressing it would mean passing extra state into PlayFile, and the first line already explains the empty name.

PassOverUnplayable is where a user notices the effect, because the current track moves by more than one. It is entered after one failed try, so I start the failure count at 1 and add one for each further failure. Suppose it is entered at track 1 with tries equal to 3, and step moves forward. If track 2 fails and track 3 plays, the present code just lights row 3, while the new code also reports 2 tracks passed over from track 1 to reach track 3. If tracks 2 and 3 and then track 0 all fail, the report gives 4 tries from track 1 and says the player is silent at track 0.

I considered writing only that summary and leaving out the line per file, since a whole library on a missing drive produces a line for every track. However, the file name is the part that lets someone fix the problem, and the search is bounded by tries, so the output is bounded too. The comment above the function describes the cost of such a run, so I mend it to mention the debug output.

TogglePause ignores the results of both calls on resume. A failed FSOUND_Stream_SetPosition means the track may not continue from PausedPosition, and a negative channel means IsPlaying becomes 1 with nothing audible. Each gets its own line with CurrentTrack. I leave the pausing branch alone: the main window pauses whenever IsPlaying is 1, possibly with no stream loaded, and a message there would mostly be noise.

A test should first pin down that nothing else moves: PlayFile still returns -1 for the missing file, and a search still stops on the same track. If stderr can be captured, it is worth checking that a missing file is named, and that a search which finds a playable track and one which does not give different summaries with the right counts. The ordinary case, where everything succeeds, should write none of these lines.

@@ -16,6 +16,23 @@
 #define SOUND_RATE 44100
 #define SOUND_CHANNELS 32
 
+// One line of debug output about a file the player has trouble with. Paths come here narrow, as
+// PlayFile takes them, and the debug output formats wide text.
+static void LogFileTrouble(LPCWSTR trouble, const char* path)
+{
+    static WCHAR widePath[PATH_BUFFER_CHARS];
+    widePath[0] = 0;
+    MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, PATH_BUFFER_CHARS);
+    NKDbgPrintfW(u"stream player: %s: %s\n", trouble, widePath);
+}
+
+static void RestartSound()
+{
+    if (!FSOUND_Init(SOUND_RATE, SOUND_CHANNELS, 0)) {
+        NKDbgPrintfW(u"stream player: FSOUND_Init failed, rate %d, channels %d\n", SOUND_RATE, SOUND_CHANNELS);
+    }
+}
+
 int PlayFile(const char* path)
 {
     if (FSOUND_Stream_GetOpenState(CurrentStream) == 0) FSOUND_Stream_Stop(CurrentStream);
@@ -23,13 +40,19 @@
     // opening the next, so playing through a long list never holds more than one open file.
     FSOUND_Stream_Close(CurrentStream);
     CurrentStream = FSOUND_Stream_Open(path, 0, 0, 0);
-    if (!FSOUND_Stream_SetEndCallback(CurrentStream, OnStreamEnd, 0)) FSOUND_Init(SOUND_RATE, SOUND_CHANNELS, 0);
+    if (!FSOUND_Stream_SetEndCallback(CurrentStream, OnStreamEnd, 0)) {
+        // With no stream the cause is the failed open, reported below.
+        if (CurrentStream) LogFileTrouble(u"end callback not set", path);
+        RestartSound();
+    }
     if (!CurrentStream) {
-        FSOUND_Init(SOUND_RATE, SOUND_CHANNELS, 0);
+        LogFileTrouble(u"cannot open", path);
+        RestartSound();
         return -1;
     }
     IsPlaying = 1;
     CurrentChannel = FSOUND_Stream_Play(FSOUND_FREE, CurrentStream);
+    if (CurrentChannel < 0) LogFileTrouble(u"no channel to play on", path);
     FSOUND_SetVolume(FSOUND_ALL, CurrentVolume);
     RefreshTrackInfo();
     return 1;
@@ -48,7 +71,11 @@
     SendMessage(PathList, LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 
     static char narrowPath[PATH_BUFFER_CHARS];
-    if (WideCharToMultiByte(CP_ACP, 0, path, -1, narrowPath, PATH_BUFFER_CHARS, NULL, NULL) <= 0) narrowPath[0] = 0;
+    if (path[0] == 0) NKDbgPrintfW(u"stream player: track %d has no path, track count %d\n", index, TrackCount);
+    if (WideCharToMultiByte(CP_ACP, 0, path, -1, narrowPath, PATH_BUFFER_CHARS, NULL, NULL) <= 0) {
+        NKDbgPrintfW(u"stream player: path of track %d not converted, error %u: %s\n", index, GetLastError(), path);
+        narrowPath[0] = 0;
+    }
     return narrowPath;
 }
 
@@ -84,14 +111,29 @@
 
 // After a try that failed: steps on while the file cannot be played, `tries` steps at most,
 // without lighting the rows passed over (a whole library gone, as with a drive pulled out, costs
-// one open a track, not a repaint each), then lights the row it stopped at.
+// one open a track and its debug output, not a repaint each), then lights the row it stopped at
+// and reports how the search ended.
 static void PassOverUnplayable(void (*step)(), int tries)
 {
+    const int firstTrack = CurrentTrack;
+    int failed = 1;  // the try before this call
+    bool found = false;
     for (; tries > 0; --tries) {
         step();
-        if (PlayFile(TrackPath(CurrentTrack)) > 0) break;
+        if (PlayFile(TrackPath(CurrentTrack)) > 0) {
+            found = true;
+            break;
+        }
+        ++failed;
     }
     SelectCurrentTrack();
+    if (found) {
+        NKDbgPrintfW(u"stream player: passed over %d from track %d to reach track %d\n", failed, firstTrack,
+                     CurrentTrack);
+    } else {
+        NKDbgPrintfW(u"stream player: nothing playable, tries %d from track %d, silent at track %d\n", failed,
+                     firstTrack, CurrentTrack);
+    }
 }
 
 // A file deleted since the scan, or one that only looks like a track, is passed over. After one
@@ -124,8 +166,12 @@
         PausedPosition = FSOUND_Stream_GetPosition(CurrentStream);
         IsPlaying = 0;
     } else if (IsPlaying == 0) {
-        FSOUND_Stream_SetPosition(CurrentStream, PausedPosition);
+        if (!FSOUND_Stream_SetPosition(CurrentStream, PausedPosition)) {
+            NKDbgPrintfW(u"stream player: position %u not restored on resume, track %d\n", PausedPosition,
+                         CurrentTrack);
+        }
         CurrentChannel = FSOUND_Stream_Play(FSOUND_FREE, CurrentStream);
+        if (CurrentChannel < 0) NKDbgPrintfW(u"stream player: no channel on resume, track %d\n", CurrentTrack);
         FSOUND_SetVolume(FSOUND_ALL, CurrentVolume);
         IsPlaying = 1;
     }
